In the RTC Setup dialog, a clock field can only be changed by typing a new number. To move a minute or an hour by one after Get System Time, the user has to select the text and retype it. The plain Up and Down arrow keys should step the number in the focused field by one and wrap at its limits: year 0 to 9999, month 1 to 12, date 1 to 31, hour 0 to 23, minute and second 0 to 59. Text that is not a whole number stays as it is. Stepping must not touch the caller's clock before Set, and typed values are accepted as before.

The dialog edits a PrinterClock through six line edits, and the comment at the top of the file names the ways its contents change: the clock is shown on opening, it can be replaced by the local time, and Set writes the fields back. Between those moments the user can only type. The edits are ordinary QLineEdit objects, and a single-line edit normally has no use for Up and Down, so these keys probably do nothing here today.

The most likely correction is a small one. The user takes the system time and then moves the minute forward by one, or the hour back by one for a different time zone. Retyping a two-digit number for that is clumsy, and it is easy to leave a stray digit behind. Stepping with the arrow keys is what people expect from a number field, so that is what I want to add.

The obvious alternative is QSpinBox, which already steps and wraps. The form declares its six edits as public QLineEdit pointers, though, so changing their type would reach beyond this file. A spin box also enforces its range on typed text, which would change what the user can enter and hand to Set. Overriding a key handler on the dialog would need a new declaration in the class as well. An event filter avoids both problems: a small QObject subclass in the anonymous namespace can watch an edit without the dialog class knowing about it.

I call it FieldStepper and make it a child of the edit it watches, so Qt deletes it together with the edit and the dialog needs no member for it. It declares no signals, slots or properties, so it does not need Q_OBJECT. The six steppers are created right after the loop that builds the rows, when all the edit pointers are set. Each one is given the first and last value of its field.

The filter reacts only to a key press of Up or Down. Other events go to the base implementation, and so do arrows pressed with Shift, Ctrl or Alt, which keep whatever meaning the edit gives them. The keypad modifier needs an exception, because some platforms set it on the ordinary arrow keys. I mask it out before testing the modifiers, otherwise stepping would silently fail there.

The number is read with TypedInteger, which is the program's usual reader for typed whole numbers. If the text does not convert, the stepper leaves it unchanged and shows no message, because a key press is the wrong moment for an error box. When it does convert, the result goes back through setText and is then selected. Without the selection, a digit typed next would probably be appended to the stepped number instead of replacing it.

The wrap rule also has to cope with numbers outside the range, since typing is not limited to it. Going up, a value at or above the last one becomes the first, and any other value becomes the larger of value plus one and the first. Going down mirrors this. With a minute of "59", Up has no handler in the present code, so the text probably stays "59"; with the stepper it becomes "0". With a minute of "75", Down gives "59", because the smaller of 74 and 59 is taken. The comparison with the limit comes before the addition or subtraction, so even the largest 32-bit value cannot overflow.

Two ranges deserve a remark. The year runs from 0 to 9999 because the record holds it as the printer reports it, and that may be a short or a full year; SetClock sends it modulo 100 in any case. The date runs to 31 regardless of the month. Tying it to the month would mean reading two other edits that may hold unreadable text, and interpreting a short year, which is too much machinery for a key that merely saves typing.

The stepper only knows its edit, not the PrinterClock, so stepping cannot change the caller's record. The stepped text reaches the clock when Set converts it, just as typed text does. That is worth stating in the file's opening comment, because Get System Time behaves differently and overwrites the clock at once.

A test should send key presses to the edits and check their text: "59" to "0" with Up in the minute, "0" to "23" with Down in the hour, "12" to "1" with Up in the month, and "75" to "59" with Down in the minute. It should also check that "x" stays "x" without a prompt, that Shift with Up does not step, and that the caller's clock and set flag are unchanged after stepping until Set is pressed.

@@ -3,7 +3,8 @@
  * edits. It reports through the caller's flag whether Set was pressed. The clock is shown on
  * opening and can be replaced by the local time from the injected clock function. Set writes the
  * fields back one by one. The flag is cleared on opening and by Cancel, and is raised as Set
- * begins, before any field converts.
+ * begins, before any field converts. In the edits the Up and Down keys step the number through its
+ * field's range. Stepping changes the edit's text only; the clock takes the new value on Set.
  */
 #include "gui/functions/TFormRTCSetup.h"
 
@@ -14,9 +15,13 @@
 #include "gui/kit/WindowLook.h"
 #include "operations/ClockOperations.h"
 
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <algorithm>
 
 namespace {
 
@@ -40,6 +45,53 @@
     {"ButtonSetSysTime", kCaptionEntry, {"Get System Time", "取得系統時間", "取得系统时间"}},
     {"ButtonSet", kCaptionEntry, {"Set", "設定", "设定"}},
     {"ButtonCancel", kCaptionEntry, {"Cancel", "取消", "取消"}},
+};
+
+// Steps the whole number in an edit with the Up and Down keys, from `first` to `last` and around
+// from one end to the other. It is a child of the edit and is deleted with it.
+class FieldStepper : public QObject {
+public:
+    FieldStepper(QLineEdit* edit, int32_t first, int32_t last)
+        : QObject(edit), edit_(edit), first_(first), last_(last) {
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        if (key != Qt::Key_Up && key != Qt::Key_Down)
+            return QObject::eventFilter(watched, event);
+        // Some platforms set the keypad modifier on the ordinary arrow keys.
+        if (press->modifiers() & ~Qt::KeypadModifier)
+            return QObject::eventFilter(watched, event);
+        Step(key == Qt::Key_Up);
+        return true;
+    }
+
+private:
+    void Step(bool up) {
+        // Text that is no whole number stays as it is; Set reports it.
+        const std::optional<int32_t> value = TypedInteger(edit_->text());
+        if (!value)
+            return;
+        edit_->setText(QString::number(up ? After(*value) : Before(*value)));
+        // Selected, so that a digit typed next replaces the number.
+        edit_->selectAll();
+    }
+    // A typed number outside the range steps to one of its ends.
+    int32_t After(int32_t value) const {
+        return value >= last_ ? first_ : std::max(value + 1, first_);
+    }
+    int32_t Before(int32_t value) const {
+        return value <= first_ ? last_ : std::min(value - 1, last_);
+    }
+
+    QLineEdit* edit_;
+    int32_t first_;
+    int32_t last_;
 };
 
 } // namespace
@@ -85,6 +137,14 @@
         top += 24;
     }
 
+    // The ranges bound stepping only, not typing. The date runs to 31 in every month.
+    new FieldStepper(EditYear, 0, 9999);
+    new FieldStepper(EditMonth, 1, 12);
+    new FieldStepper(EditDate, 1, 31);
+    new FieldStepper(EditHour, 0, 23);
+    new FieldStepper(EditMinute, 0, 59);
+    new FieldStepper(EditSecond, 0, 59);
+
     ButtonSetSysTime = kit.Add<QPushButton>(this, "ButtonSetSysTime", {kButtonLeft, 8, 97, 25});
     ButtonSet = kit.Add<QPushButton>(this, "ButtonSet", {kButtonLeft, 96, 97, 25});
     ButtonCancel = kit.Add<QPushButton>(this, "ButtonCancel", {kButtonLeft, 128, 97, 25});
